The tests for halting an action from inside a status handler only let the stand-in controller halt on the first status it hears. A halt on a later progress tick, when the progress line is already repeating, is therefore untested. So is a halt on a status that the action sends directly on the GUI thread. Let a test choose which status triggers the halt, and cover both situations. In each, the action should end once with status 2012, the expected lines should reach the controller, and the harness should be free again. The existing first-status tests must behave as before.

The fixture has one way to provoke a halt, HaltOnFirstStatus. Its onArrival lambda ignores lost notices and records that are not MSG_STATUS_UPDATE, and it also returns as soon as haltsSent is above 0. The first status therefore always triggers the halt, and the lambda has no notion of a later one. That ties each test built on it to the very start of an action's reporting.

The start is not the only interesting moment. A progress line comes first after its initial delay and then every 500 ms, so the second tick comes from a timer that is already repeating and has already sent a status through the channel. If something on that path kept a lock or left state behind after the first pass, a halt on the first tick would not reveal it. The other gap is a status that the action sends itself on the GUI thread. Such a status event is processed at once, with no timer and no worker involved, and the comment at the top of the file does not mention that route.

I want the trigger to be a number. HaltOnStatus takes the position of the status, counted from 1, and the lambda counts status updates in statusesHeard and halts when the count equals that number. HaltOnFirstStatus stays as a call with 1, so the tests that use it need no change and still read well. Matching on the text of the line is the obvious alternative, but the progress text carries moving dots, so a test would have to know the exact dots of the tick it wants. A count avoids that.

The count must rise before the halt is sent, because Send with post set to false runs the harness's handler before it returns, and more statuses may arrive during or after that call. With an equality test, a later status takes the count past the chosen number and cannot trigger a second halt. This replaces the haltsSent guard: for number 1 the first status halts and the following ones return, exactly as they do today. haltsSent remains as the value the tests check.

Take an action whose progress line starts with "Working" and whose worker says "stopping" once it is released. Under the present lambda the first arrival finds haltsSent at 0 and halts, so the controller hears "Working" and then "stopping", and a second tick never happens. With HaltOnStatus(2), the first tick makes statusesHeard 1 and returns, the second makes it 2 and halts, and "stopping" makes it 3 and returns. The lines are then a first "Working", a second line beginning with "Working", and "stopping", with haltsSent at 1.

For the second tick I match only the beginning of the text. The second line is probably "Working." with one dot, but the number of dots is not what this test is about. After the response arrives, the test keeps the loop running for another 700 ms, which is longer than the 500 ms between ticks, so a tick that survives the halt would show up as an extra line.

For the direct route I use the held action that the harness test support already offers, since it does nothing until it is finished or halted. It sends "first" and "second" itself, and the halt falls inside the second send. I put both sends under an Action::Use guard, because the owner deletes an action only when it is not in use, and the guard makes the sends count as the action's code running, as they would in one of its own handlers. The guard's scope ends before the event loop runs, so the end of the action can be handled normally.

Both tests should pin down the same outcome: one halt sent, exactly one response, status 2012 in it, the expected lines in order, and a harness that is no longer busy. The held action also lets me check that heldHalts is 1. Each test arms a Watchdog, because a lock still held on this path would hang the test thread instead of failing an expectation. The comment at the top needs to name the direct route and say that the status need not be the first.

@@ -1,6 +1,7 @@
 // A controller may halt the running action from inside any handler of its own, before the
 // handler returns: the status that reached it came through the harness and the channel while
-// the action's code was on the stack (a progress tick on the GUI thread, or a worker's status).
+// the action's code was on the stack (a progress tick or a line the action sends itself, both on
+// the GUI thread, or a worker's status), and it need not be the first status of the action.
 // Nothing on that path may still hold a lock that the halt needs.
 #include "HarnessTestSupport.h"
 
@@ -83,10 +84,16 @@
 class HaltInsideHandlers : public HarnessFixture {
 protected:
     // The controller halts the action, unposted, as soon as it hears the first status.
-    void HaltOnFirstStatus()
+    void HaltOnFirstStatus() { HaltOnStatus(1); }
+
+    // The same for a later status: number counts the statuses heard, from 1.
+    void HaltOnStatus(int number)
     {
-        controller.onArrival = [this](const Arrival& arrival) {
-            if (arrival.lost || arrival.record.GetType() != MSG_STATUS_UPDATE || haltsSent > 0)
+        controller.onArrival = [this, number](const Arrival& arrival) {
+            if (arrival.lost || arrival.record.GetType() != MSG_STATUS_UPDATE)
+                return;
+            // Counted before the halt, during which further statuses may arrive.
+            if (++statusesHeard != number)
                 return;
             ++haltsSent;
             EXPECT_TRUE(controller.Endpoint().Send(MessageData(MSG_HALT), false));
@@ -104,6 +111,7 @@
         return lines;
     }
 
+    int statusesHeard = 0;
     int haltsSent = 0;
 };
 
@@ -127,6 +135,23 @@
     EXPECT_FALSE(harness->IsBusy());
 }
 
+TEST_F(HaltInsideHandlers, ALaterProgressTickHaltedByTheControllerIsTheLast)
+{
+    testsupport::Watchdog watchdog("a halt from inside a later progress status handler", 60);
+    HaltOnStatus(2);
+    harness->Start(new WorkerAction(harness, false, true));
+    ASSERT_TRUE(RunUntil([&] { return !controller.Records(0x2004).empty(); }));
+    RunUntil([] { return false; }, 700);  // longer than the next tick would have taken
+
+    EXPECT_EQ(haltsSent, 1);
+    const auto responses = controller.Records(0x2004);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(Status(responses[0]), 2012);
+    // The second tick differs from the first in its dots only.
+    EXPECT_THAT(Lines(), testing::ElementsAre("Working", testing::StartsWith("Working"), "stopping"));
+    EXPECT_FALSE(harness->IsBusy());
+}
+
 TEST_F(HaltInsideHandlers, AWorkersStatusHaltedByTheControllerEndsTheAction)
 {
     testsupport::Watchdog watchdog("a halt from inside a worker's status handler", 60);
@@ -143,3 +168,25 @@
     EXPECT_EQ(controller.Arrivals().back().record.GetType(), 0x2004);
     EXPECT_FALSE(harness->IsBusy());
 }
+
+TEST_F(HaltInsideHandlers, AnActionsOwnStatusOnTheGuiThreadHaltedByTheController)
+{
+    testsupport::Watchdog watchdog("a halt from inside a GUI-thread status handler", 60);
+    HaltOnStatus(2);
+    HeldAction* action = StartHeld();
+    {
+        // The sends count as the action's code running, as in a handler of its own.
+        Action::Use use(*action);
+        action->SendStatusMessage("first");
+        action->SendStatusMessage("second");
+    }
+    ASSERT_TRUE(RunUntil([&] { return !controller.Records(0x2005).empty(); }));
+
+    EXPECT_EQ(haltsSent, 1);
+    EXPECT_EQ(heldHalts, 1);
+    const auto responses = controller.Records(0x2005);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(Status(responses[0]), 2012);
+    EXPECT_THAT(Lines(), testing::ElementsAre("first", "second"));
+    EXPECT_FALSE(harness->IsBusy());
+}
